The scene test checks a wall point only by its depth and a sphere point only by its distance from the centre. A point that is displaced along its surface therefore passes. We want every point of the organized cloud checked against the place where its own pixel sees the scene, within the existing tolerance, so that sideways projection errors fail the test.

The loop over the cloud applies one scalar check to each point. A wall pixel contributes `std::abs(z - kWallZ)`, so its x and y are never looked at. A sphere pixel contributes the difference between `r` and `kRadius`, which stays zero wherever on the sphere the point lands. Together these show that the wall is flat and the sphere is round, but not that a given pixel's point is the right one on that surface. An error in x or y that affects wall pixels alone, for example near the image border, goes unnoticed.

The truth is already available, because `trace` gives the length of a pixel's ray and computes its direction on the way. I want that direction outside `trace` as well, so I move the pinhole arithmetic into a small helper, `pixel_ray`, and let `trace` call it. Writing the formula a second time in the test body would let the two copies drift apart. With a unit ray, the wall's distance becomes `kWallZ / ray[2]`, which equals the present `kWallZ * n` up to double rounding. I keep the flat and round checks, since they name the kind of failure more directly than a point error does.

Take a wall pixel with `a = 0.5` and `b = 0`. Its ray meets the wall at (1.0, 0, 2.0), about 2.236 m from the optical centre. If the cloud held (0.9, 0, 2.0) instead, `wall_off_m` would gain 0 and the present checks would accept the point. The new `point_off_m` becomes 0.1 m, far above `tol_m`, which is probably below a millimetre at the usual modulation frequencies. The correct point gives an offset of about zero under both.

The same `tol_m` suits the new check. When the direction is right, the offset between the returned point and the true one is just the error of the decoded distance along the ray, plus float rounding, and that is what the tolerance is meant to cover. The check should hold for wall and sphere pixels alike, so it sits after the branch and runs for every index. One maximum over the whole cloud is enough, in keeping with the two maxima already collected there.

@@ -40,12 +40,16 @@
     double dist_m;
     bool sphere;
 };
-hit trace(int32_t u, int32_t v, const vexa_lens_param &lp) {
+// The unit vector from the optical centre along pixel (u, v)'s ray.
+std::array<double, 3> pixel_ray(int32_t u, int32_t v, const vexa_lens_param &lp) {
     const double a = (u - lp.cx) / lp.fx;
     const double b = (v - lp.cy) / lp.fy;
     const double n = std::sqrt(1.0 + a * a + b * b);
-    const std::array<double, 3> ray{a / n, b / n, 1.0 / n};
-    const double wall = kWallZ * n;
+    return {a / n, b / n, 1.0 / n};
+}
+hit trace(int32_t u, int32_t v, const vexa_lens_param &lp) {
+    const std::array<double, 3> ray = pixel_ray(u, v, lp);
+    const double wall = kWallZ / ray[2];
     // |t ray - C| = R: t^2 - 2 t (ray . C) + |C|^2 - R^2 = 0, the nearer root.
     const double rc = ray[0] * kCentre[0] + ray[1] * kCentre[1] + ray[2] * kCentre[2];
     const double cc = kCentre[0] * kCentre[0] + kCentre[1] * kCentre[1] + kCentre[2] * kCentre[2];
@@ -133,7 +137,7 @@
     ASSERT_EQ(vexa_frame_get_pcl_organized(dev_, cloud.data(), 3 * kPx, dist_.data(), kPx, kW, kH,
                                            nullptr),
               kPx);
-    double wall_off_m = 0.0, sphere_off_m = 0.0;
+    double wall_off_m = 0.0, sphere_off_m = 0.0, point_off_m = 0.0;
     for (size_t i = 0; i < static_cast<size_t>(kPx); ++i) {
         const double x = cloud[3 * i], y = cloud[3 * i + 1], z = cloud[3 * i + 2];
         if (on_sphere_[i]) {
@@ -142,9 +146,17 @@
         } else {
             wall_off_m = std::max(wall_off_m, std::abs(z - kWallZ));
         }
+        // A point could still slide along the wall or the sphere unseen: it must also stand
+        // where its own pixel's ray meets the scene.
+        const auto u = static_cast<int32_t>(i % kW), v = static_cast<int32_t>(i / kW);
+        const std::array<double, 3> ray = pixel_ray(u, v, lens_);
+        const double t = trace(u, v, lens_).dist_m;
+        point_off_m = std::max(
+            point_off_m, std::hypot(x - t * ray[0], y - t * ray[1], z - t * ray[2]));
     }
     EXPECT_LE(wall_off_m, tol_m);
     EXPECT_LE(sphere_off_m, tol_m);
+    EXPECT_LE(point_off_m, tol_m);
 
     // The packed cloud holds the same points: every pixel of this scene is valid.
     std::vector<float> packed(3 * static_cast<size_t>(kPx));
